The desktop command registration spells out a nearly identical handler for almost every command: take the request, read some text arguments by name, and call the command's function with the desktop services. Nine of the ten handlers differ only in the function and the argument names, so the table is longer than what it says, and a copied handler can easily keep the wrong name. Please state that forwarding in one place, so that each such registration shows only what is particular to it. Command names, execution modes, argument specifications and results must stay as they are.

The registration function adds ten commands, and each one carries its own lambda. Nine of those lambdas do the same job: they dereference the captured `d`, read zero, one or two arguments with `r.args.text`, and return whatever the command's function returns. `window_activate`, `app_info`, `disk_space` and `disk_encryption_status` read nothing, `open_web`, `export_pick` and `export_write` read one text, and `file_save` and `file_save_bytes` read two.

The repetition has a practical cost. The two file commands have handlers of three lines each that are identical except for the function's name, so a reader has to compare them word by word to learn that nothing else differs. The useful facts in each entry are the command name, the execution mode, the argument specification and the target function, and the lambda syntax hides the last of these.

I want one function template, `text_handler`, that takes the services pointer, the command's function and the names of the arguments to read. It returns a `Handler` that captures all of them and makes the call. The function's parameters after `DesktopServices&` are deduced as a pack, so `std::string_view` and `const std::string&` parameters both work, and the conversion from the `const std::string&` that `Args::text` returns happens at the call, as it does in the lambdas today.

The obvious alternative is a separate plain helper for each shape: one for no arguments, one for a single text and one for a name with contents. The single-text group would need two versions, because `open_web` and `export_write` take a `std::string_view` while `export_pick` takes a `const std::string&`. Four small helpers for nine registrations would only move the repetition. Going further and deriving the names from the `ArgSpec` list would tie the order of the specification to the order of the parameters, which is a hidden rule I do not want to introduce. Naming the arguments beside the function keeps the table readable.

`clipboard_secure` stays as it is. It passes a text and also `r.args.number("clearAfter")`, so it does not fit a helper that reads only texts, and teaching the helper about argument types for one command would cost more than the single lambda it replaces. The comment at the top of the file should mention this exception, so that nobody wonders why one handler is written out.

Take a `file_save` request with name "a.csv" and contents "x;y". At present the lambda calls `file_save(*d, "a.csv", "x;y")` and returns its result. With `text_handler(d, file_save, "name", "contents")` the stored handler expands its pack to the same two reads in the same positions and makes the same call. For `app_info` both packs are empty, so the handler calls `app_info(*d)` and ignores the request, exactly as now. The request parameter is then unused in that instantiation, so I mark it `[[maybe_unused]]` to avoid a possible warning.

Lifetimes need a check, because several functions receive a `std::string_view`. The view refers to the string held in the request's arguments, which outlives the call, so nothing changes there. The captured names are string literals, so the stored pointers stay valid as long as the table does. The bytes arguments of `export_write` and `file_save_bytes` are still read with `text` and passed on as Base64, so the existing comment about decoding remains true. A wrong number of names should fail at compile time with a clear message, so I add a `static_assert` comparing the two pack sizes. It cannot catch a misspelt name, which remains as possible as it is today, though it is easier to see in a short entry.

No caller has to change: the runtime calls `register_desktop_commands` with its table and services, and that signature stays. A test is most useful on the two-argument commands: it should dispatch `file_save` with distinct name and contents and check that each reaches its own parameter, since swapped names would still compile. One command without arguments, such as `disk_space`, covers the empty case.

@@ -3,7 +3,8 @@
  * reporting versions and the data folder, opening web pages and copying secrets to the clipboard.
  * Disk and file work comes from the desktop operations. Each handler uses the DesktopServices
  * pointer captured at registration. Handlers that wait on the disk, the clipboard or the user are
- * registered with Execution::worker.
+ * registered with Execution::worker. text_handler builds the handlers that only pass texts on;
+ * clipboard_secure also takes a number, so its handler is written out.
  */
 #include "desktop/desktop_commands.h"
 
@@ -76,6 +77,19 @@
   return Json();
 }
 
+// The handler of a command whose function takes the desktop services and then only texts. It reads
+// the arguments called `names` and passes them on in that order. An argument of type bytes is
+// passed on as its Base64 text.
+template <typename... Params, typename... Names>
+Handler text_handler(DesktopServices* d, Result<Json> (*run)(DesktopServices&, Params...),
+                     Names... names) {
+  static_assert(sizeof...(Params) == sizeof...(Names), "one name for each text parameter");
+  // A command without arguments has no names, and then the request is not looked at.
+  return [d, run, names...]([[maybe_unused]] const Request& r) {
+    return run(*d, r.args.text(names)...);
+  };
+}
+
 }  // namespace
 
 WebSites configured_web_sites() {
@@ -97,30 +111,24 @@
   // state wait for the disk; the clipboard may be busy for a while; the
   // dialog waits for the user.
   constexpr auto worker = Execution::worker;
-  table.add({"window_activate", direct, {}, [d](const Request&) { return window_activate(*d); }});
-  table.add({"app_info", direct, {}, [d](const Request&) { return app_info(*d); }});
-  table.add({"open_web", direct, {{"url", ArgType::text}},
-             [d](const Request& r) { return open_web(*d, r.args.text("url")); }});
+  table.add({"window_activate", direct, {}, text_handler(d, window_activate)});
+  table.add({"app_info", direct, {}, text_handler(d, app_info)});
+  table.add({"open_web", direct, {{"url", ArgType::text}}, text_handler(d, open_web, "url")});
   table.add({"clipboard_secure", worker, {{"text", ArgType::text}, {"clearAfter", ArgType::number}},
              [d](const Request& r) {
                return clipboard_secure(*d, r.args.text("text"), r.args.number("clearAfter"));
              }});
-  table.add({"disk_space", worker, {}, [d](const Request&) { return disk_space(*d); }});
-  table.add({"disk_encryption_status", worker, {},
-             [d](const Request&) { return disk_encryption_status(*d); }});
+  table.add({"disk_space", worker, {}, text_handler(d, disk_space)});
+  table.add({"disk_encryption_status", worker, {}, text_handler(d, disk_encryption_status)});
   table.add({"export_pick", worker, {{"name", ArgType::text}},
-             [d](const Request& r) { return export_pick(*d, r.args.text("name")); }});
+             text_handler(d, export_pick, "name")});
   // The bytes argument is passed on as its base64 text; export_write does the decoding.
   table.add({"export_write", worker, {{"contents", ArgType::bytes}},
-             [d](const Request& r) { return export_write(*d, r.args.text("contents")); }});
+             text_handler(d, export_write, "contents")});
   table.add({"file_save", worker, {{"name", ArgType::text}, {"contents", ArgType::text}},
-             [d](const Request& r) {
-               return file_save(*d, r.args.text("name"), r.args.text("contents"));
-             }});
+             text_handler(d, file_save, "name", "contents")});
   table.add({"file_save_bytes", worker, {{"name", ArgType::text}, {"contents", ArgType::bytes}},
-             [d](const Request& r) {
-               return file_save_bytes(*d, r.args.text("name"), r.args.text("contents"));
-             }});
+             text_handler(d, file_save_bytes, "name", "contents")});
 }
 
 }  // namespace talvoris::desktop
